When an event call in scene data names a method that does not exist, the load error only repeats the wrong name. The author then has to search the source to find what the component offers. The error should also say which methods can be called by name there and what argument each takes, both for a component and for the object itself. Which calls are accepted must not change.

A call with a "component" is checked against the type registry. If `t->FindMethod(c.method)` finds nothing, the load fails with the component name and the wrong method name. A call without a "component" may only name `SetActive`, and anything else fails with "unknown object method". Both errors are correct, but they stop at the name that failed. Scene data is often written by someone who does not have the component's source open, so that person learns that the name is wrong without learning which name is right.

The missing information is already at hand. When the method check runs, `t` is known to be a registered component type, and its `TypeInfo` carries a `methods` list with a name and an `ArgKind` for each entry. I can build the hint from that list inside the failing branch, so a load that succeeds does no extra work. I considered guessing the closest name instead, but that needs a similarity rule with a threshold, and it says nothing useful when the author picked the wrong component. The full list covers both a typo and a wrong component, and a component probably registers only a handful of methods. I keep the list in registry order, without sorting.

I include the argument kind because the next thing the author writes is often "arg". Suppose `PanelHome` registers `Play_OnClick` without an argument and `SetTitle` with a string, and the scene names "Play_Onclick". Today the message is "PanelHome has no method 'Play_Onclick'". With the hint it becomes "PanelHome has no method 'Play_Onclick'; it has Play_OnClick(), SetTitle(text)". I write "text" for a string because the errors for scene data already use that word.

For a call on the object itself there is no registry entry to read, so the hint is a fixed sentence. A likely mistake there is a forgotten "component" key: "Play_OnClick" on its own gives "unknown object method 'Play_OnClick'" today. The new ending says that without "component" the only method is SetActive(bool), which points at the missing key as well as at the permitted method. A component type with no registered methods needs its own wording, because otherwise the message would end in an empty list. It says that the type has none that can be called by name.

The conditions that lead to `Fail` stay as they are, so the same scene data loads or fails as before. The existing wording also stays at the front of each message, and only the ending is new, so a check that looks for the old fragment still matches. Tests should pin down three cases: a misspelt method on a component that has methods with and without an argument, a component without any registered methods, and a component method named without "component". Each test should look for the old fragment and the new ending.

@@ -8,6 +8,34 @@
 #include "engine/core/log.h"
 
 namespace vd::detail {
+
+namespace {
+
+// What an argument is called in errors about scene data; empty for a method that takes none.
+const char* ArgKindLabel(ArgKind kind) {
+  switch (kind) {
+    case ArgKind::None: return "";
+    case ArgKind::Bool: return "bool";
+    case ArgKind::Int: return "int";
+    case ArgKind::Float: return "float";
+    case ArgKind::String: return "text";
+  }
+  return "";
+}
+
+// End of the error about an unknown method: what the type does offer, in registry order, as in
+// "; it has Play_OnClick(), SetTitle(text)".
+std::string MethodHint(const TypeInfo& type) {
+  if (type.methods.empty()) return "; it has none that can be called by name";
+  std::string out;
+  for (const MethodInfo& m : type.methods) {
+    out += out.empty() ? "; it has " : ", ";
+    out += m.name + "(" + ArgKindLabel(m.arg) + ")";
+  }
+  return out;
+}
+
+}  // namespace
 
 void InvokeConfiguredCall(const ConfiguredCall& call, const MethodArg& payload) {
   SceneObject* o = call.target.Get();
@@ -59,9 +87,13 @@
       c.component = cj["component"].get<std::string>();
       const TypeInfo* t = TypeRegistry::Find(c.component);
       if (!t || t->kind != TypeKind::Component) ctx.Fail("unknown component type '" + c.component + "'");
-      if (!t->FindMethod(c.method)) ctx.Fail(c.component + " has no method '" + c.method + "'");
+      if (!t->FindMethod(c.method)) {
+        ctx.Fail(c.component + " has no method '" + c.method + "'" + MethodHint(*t));
+      }
     } else if (c.method != "SetActive") {
-      ctx.Fail("unknown object method '" + c.method + "'");
+      // Often a component's method whose "component" was forgotten, so the error names that key.
+      ctx.Fail("unknown object method '" + c.method +
+               "'; without \"component\" the only method is SetActive(bool)");
     }
     if (cj.contains("arg")) {
       const Json& a = cj["arg"];
